The scene code that builds the fish pond spells out the same set-up twice. The drop templates and the mini-game's entry each create a sprite renderer, load a picture, set its order and fit a tap box to the drawn size. The "FishInfo" and "GameFish" objects each copy a layout position into the new child component by component. A later change to how pictures and tap boxes match could reach one copy and miss the other. State each of these steps once, and keep the resulting objects exactly as they are: sizes, sorting orders, positions, tags and contact settings.

Two pieces of object set-up are written out twice here. The lambda in DropTemplate adds a SpriteRenderer, loads the sprite, sets sortingOrder, optionally sets size, and then adds a Collider2D whose size is sr->DrawSize(). The code for "GameFish" in BuildFish does the same without the explicit size. Separately, "FishInfo" and "GameFish" are both made with world->CreateChild and then given a localPosition built from the x and y of a layout field plus a literal 0. Nothing is wrong with the results. The weakness is that the rule "the tap box is as large as the picture" lives in two places, and it depends on a sequence: DrawSize() has to be read after the sprite and the size are set.

I want one helper, AddTapPicture, that takes the object, the sprite name, the sorting order and a width, and returns the Collider2D. A second small helper, PlaceInWorld, creates a named child and sets its position. Returning the box rather than the renderer suits the callers: the drop template still has to call SetContacts(false) on the box, while no caller needs the renderer once the box has been sized.

The only real difference between the two pictures is the width. A drop is layout.dropWidth wide and its height follows the picture, whereas the mini-game's entry leaves size at its default. SpriteRenderer treats a size of 0 as "take it from the texture", so a default width of 0 expresses the second case without an extra branch: both the width and the computed height come out as 0, which is the default value of size. I considered leaving the size assignment in the lambda and sharing only the rest, but the box must be sized after that assignment, so the sharing would fall apart into two steps that callers have to order correctly.

Take a drop picture of 200 by 100 pixels with a dropWidth of 0.8. The present lines set size to {0.8, 0.8 * 100 / 200}, which is {0.8, 0.4}, and the box copies DrawSize(). The new helper receives 0.8 as width and evaluates the same expression, so it gives the same {0.8, 0.4}. For a mini-game picture of 300 by 150 pixels, the present lines never touch size, so it stays {0, 0}. The helper assigns {0, 0 * 150 / 300}, which is again {0, 0}, and DrawSize() therefore falls back to the texture as it does now.

A sprite that fails to load needs care, because Assets::Sprite returns nullptr in that case. The check on sr->sprite and on Width() > 0 moves into the helper unchanged, so a missing picture leaves size alone and there is no division by zero. The contact setting must not move into the helper. Drops switch contacts off, but the mini-game's entry does not, and making that common would change what the entry's collider takes part in. The order of components also stays: renderer, then box, then Drop last, which the comment above the template relies on.

For positions, Vec3 has an implicit constructor from Vec2 that sets z to 0. Assigning layout.fishInfoPosition or layout.gameFishPosition directly therefore gives the same three values as {x, y, 0}. A layout position of {1.5, -2} becomes {1.5, -2, 0} either way. The layout is still read inside the template's lambda, so a drop keeps taking its width and order at the moment it is built.

BuildFish keeps its signature, so the game scene's builder and the drop test, which both call it, need no change. A test worth having would build the scene and check that the box on "GameFish" equals its renderer's DrawSize(), that its sorting order is dropOrder - 1 and that its contacts are still on. It would also check that an instantiated drop has the layout's width, a box of the same size and contacts off. Those checks should hold both before and after the refactor, since the difference between the two callers is the part most easily lost.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Gives `o` its picture and a tap box as large as the picture, and returns the box. The
+// picture is `width` world units wide and its height follows; 0 keeps the texture's size.
+Collider2D* AddTapPicture(Object& o, const std::string& sprite, int order, float width = 0) {
+    auto* sr = o.AddComponent<SpriteRenderer>();
+    sr->sprite = Assets::Sprite(sprite);
+    sr->sortingOrder = order;
+    if (sr->sprite && sr->sprite->Width() > 0)
+        sr->size = {width, width * sr->sprite->Height() / sr->sprite->Width()};
+    auto* box = o.AddComponent<Collider2D>();
+    box->size = sr->DrawSize();
+    return box;
+}
+
+// A new child of the pond world, at the place the layout gives it.
+Object* PlaceInWorld(Object* world, const std::string& name, Vec2 at) {
+    Object* o = world->CreateChild(name);
+    o->localPosition = at;
+    return o;
+}
+
 // A drop template: the picture, a tap box as large as the picture, and the drop itself
 // (added last, so that the others are ready when its show step runs).
 Prefabs::Builder DropTemplate(const std::string& sprite, bool isTicket) {
     return [sprite, isTicket](Object& o) {
         const FishLayout& layout = FishInfo::LoadedLayout();
         o.tag = Drop::kTag;
-        auto* sr = o.AddComponent<SpriteRenderer>();
-        sr->sprite = Assets::Sprite(sprite);
-        sr->sortingOrder = layout.dropOrder;
-        if (sr->sprite && sr->sprite->Width() > 0)
-            sr->size = {layout.dropWidth,
-                        layout.dropWidth * sr->sprite->Height() / sr->sprite->Width()};
-        auto* box = o.AddComponent<Collider2D>();
-        box->size = sr->DrawSize();
+        auto* box = AddTapPicture(o, sprite, layout.dropOrder, layout.dropWidth);
         box->SetContacts(false);  // drops are tapped, never touched
         o.AddComponent<Drop>(isTicket);
     };
@@ -44,19 +57,14 @@
     Prefabs::Register(std::string("Fish/") + Drop::kTicketName,
                       DropTemplate(layout.ticketSprite, true));
 
-    Object* info = world->CreateChild("FishInfo");
-    info->localPosition = {layout.fishInfoPosition.x, layout.fishInfoPosition.y, 0};
+    Object* info = PlaceInWorld(world, "FishInfo", layout.fishInfoPosition);
     auto* fi = info->AddComponent<FishInfo>();
     fi->fishList = FishInfo::LoadedTable();
 
     // The mini-game's entry: hidden until enough bag changes bring it up.
-    Object* game = world->CreateChild("GameFish");
-    game->localPosition = {layout.gameFishPosition.x, layout.gameFishPosition.y, 0};
+    Object* game = PlaceInWorld(world, "GameFish", layout.gameFishPosition);
     game->tag = "FishGame";
-    auto* sr = game->AddComponent<SpriteRenderer>();
-    sr->sprite = Assets::Sprite(layout.gameFishSprite);
-    sr->sortingOrder = layout.dropOrder - 1;
-    game->AddComponent<Collider2D>()->size = sr->DrawSize();
+    AddTapPicture(*game, layout.gameFishSprite, layout.dropOrder - 1);
     game->SetActive(false);
     fi->gameFish = Ref<Object>(game);
 }
